Taking and releasing the hardware-keys lock is harder to follow than it should be. One function looks up the settings folder twice, opens the file and waits for the flock, while the mutex is unlocked by hand in two places. An exception thrown while the file lock is being taken also leaves the mutex locked, so other threads wait forever. Simplify this code so that the folder is looked up once, waiting is separate from opening, and the mutex is unlocked on every failed attempt, including an exception. Error texts, the wait limit, nesting and held() must stay the same.

The lock has two layers, a recursive mutex with a depth count and an flock on a file, and the code has to give both back on the right paths. Today that is done by hand. TakeFileLock closes its descriptor after breaking out of a loop, the constructor unlocks the mutex inside a nested failure branch, and the destructor unlocks it as its last statement. Each of these is correct on the ordinary paths, but a reader has to trace them all to be sure.

TakeFileLock is the longest piece because it does three jobs. It finds the settings folder, opens the file, and then retries flock until it succeeds, fails or runs out of time. The two failures inside the loop leave it with break, only to reach the close and the return of -1 below. The success path returns fd from the middle of the loop. So the ownership of fd is decided in the same block that handles pauses and errno values.

The folder lookup is also repeated. LockPath calls ConfigDir and appends the file name, and the next statement calls ConfigDir again to see whether it is empty. The path is therefore built before the code knows that there is a folder to build it from. With a refused folder, path is "/hardware-keys.lock" for a moment and is then discarded, because the check returns SessionError first. If I keep the result of a single call, I can check it and then build the path from that same value, and LockPath has no reason to exist.

For the waiting I want a function, WaitForFileLock, that takes the open descriptor, the path for its messages and the error pointer, and returns a bool. It does not close the descriptor. That leaves TakeFileLock as the one place that opens fd and the one place that closes it after a failed wait. The two break statements become return false, and the success case becomes return true. The loop keeps its deadline, its test of EWOULDBLOCK and EINTR, and its pauses.

I considered a small owning class for the descriptor instead. It would need a way to hand the descriptor over to ProcessLock, because a successful fd outlives the function, and ProcessLock itself is deliberately never destroyed. For one open and one close on failure, that is more machinery than the problem deserves. A plain function split removes the tangle without adding a type.

The mutex is different, because the standard library already has the right tools. In the constructor a std::unique_lock takes the mutex, and any early exit unlocks it. Once the attempt has succeeded, release() detaches the guard without unlocking, so the mutex stays locked while the holder lives. In the destructor a std::lock_guard with std::adopt_lock takes over that already locked mutex and unlocks it at the end of the scope. The handover between the two is then stated in code rather than implied by a missing unlock.

With the guard in place, the nested condition in the constructor can be flattened. When depth is 0, fd is set from TakeFileLock, and after that a negative fd means failure. This depends on fd being valid whenever depth is above 0, which holds because depth only rises after a successful attempt, and fd is reset to -1 only when depth returns to 0. Since the constructor now leans on that relation, the fd member should carry a comment that says so.

Consider a thread that takes the lock twice, and suppose the first open returns descriptor 7. Today the outer constructor sets fd to 7 and raises depth to 1, and the inner one skips the file and raises depth to 2. With the new code the inner constructor also skips TakeFileLock, sees fd as 7, releases its guard and raises depth to 2. On the way out the inner destructor lowers depth to 1 and returns early, with its guard undoing one level of the recursive mutex. The outer destructor lowers depth to 0, closes 7 and sets fd to -1.

For the failing case, take a file that another process keeps locked past the deadline. kHardwareKeysLockWaitMs is 10000, so the message says "for more than 10 s", both now and afterwards. Today the loop breaks, fd is closed, -1 comes back and the constructor unlocks the mutex by hand. Afterwards WaitForFileLock returns false, TakeFileLock closes fd and returns -1, and the guard unlocks the mutex on return. In both versions depth stays 0 and held_ stays false.

One result does change, and it is intended. TakeFileLock builds strings, so it can throw std::bad_alloc. Today such an exception leaves the constructor with the mutex still locked, and no destructor runs for an object whose constructor threw, so other threads would block for good. With the unique_lock, the mutex is unlocked as the exception passes through. An exception thrown while a timeout message is being built would still leave the descriptor open, as it does today, and I leave that alone.

Destruction order in the destructor needs a look too. The guard is declared before the descriptor is closed and fd is reset, so the unlock comes after both, as it does now. Another thread therefore cannot enter and see a depth of 0 next to an old descriptor. The adopting guard requires that the destroying thread owns the mutex, and the explicit unlock already has the same requirement.

Tests should pin down the behaviour that must survive. A nested holder should leave the file locked when it goes away, and the outer one should free it, which a separate descriptor with LOCK_NB can check. With a refused settings folder, error() should equal SessionError() and held() should be false, and a second thread should then be able to make its own attempt and return. The timeout case can be checked by holding the flock through another descriptor, at the price of a test that waits out the full limit.

@@ -24,7 +24,7 @@
 struct ProcessLock {
   std::recursive_mutex mutex;  // threads of this process, and nesting
   int depth = 0;
-  int fd = -1;
+  int fd = -1;  // the locked file; open while depth > 0, else -1
 };
 
 // Never destroyed: a lock may be released by an exit handler.
@@ -34,15 +34,40 @@
   return lock;
 }
 
-std::string LockPath() { return ConfigDir() + "/hardware-keys.lock"; }
+// Waits for the flock on `fd`, the open file at `path`; false with `error` set when it cannot be
+// taken. Closing `fd` is left to the caller.
+bool WaitForFileLock(int fd, const std::string& path, std::string* error) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHardwareKeysLockWaitMs);
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK means another holder and EINTR an interruption; both retry, and any other error
+    // fails at once.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *error = "cannot lock " + path + ": " + strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "another program has held the hardware keys (" + path + ") for more than " +
+               std::to_string(kHardwareKeysLockWaitMs / 1000) +
+               " s; try again, or end the program that hangs";
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    // Pauses double from 200 µs up to a cap of 5 ms.
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+}
 
 // Opens and locks the file; -1 with `error` set when it cannot.
 int TakeFileLock(std::string* error) {
-  const std::string path = LockPath();
-  if (ConfigDir().empty()) {  // the session refused its settings folder
+  const std::string dir = ConfigDir();
+  if (dir.empty()) {  // the session refused its settings folder
     *error = SessionError();
     return -1;
   }
+  const std::string path = dir + "/hardware-keys.lock";
   // O_CLOEXEC keeps the descriptor, and with it the lock, out of executed programs.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -50,27 +75,7 @@
              "; check that the folder is yours and writable";
     return -1;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHardwareKeysLockWaitMs);
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    // EWOULDBLOCK means another holder and EINTR an interruption; both retry, and any other error
-    // fails at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *error = "cannot lock " + path + ": " + strerror(errno);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      *error = "another program has held the hardware keys (" + path + ") for more than " +
-               std::to_string(kHardwareKeysLockWaitMs / 1000) +
-               " s; try again, or end the program that hangs";
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    // Pauses double from 200 µs up to a cap of 5 ms.
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
-  }
+  if (WaitForFileLock(fd, path, error)) return fd;
   close(fd);
   return -1;
 }
@@ -79,15 +84,11 @@
 
 HardwareKeysLock::HardwareKeysLock() {
   ProcessLock& lock = TheLock();
-  lock.mutex.lock();
-  if (lock.depth == 0) {
-    lock.fd = TakeFileLock(&error_);
-    if (lock.fd < 0) {
-      // On failure the mutex is released so other threads can try, and held_ stays false.
-      lock.mutex.unlock();
-      return;
-    }
-  }
+  // On failure the guard unlocks the mutex so other threads can try, and held_ stays false.
+  std::unique_lock<std::recursive_mutex> guard(lock.mutex);
+  if (lock.depth == 0) lock.fd = TakeFileLock(&error_);
+  if (lock.fd < 0) return;
+  guard.release();  // the mutex stays locked until the destructor
   ++lock.depth;
   held_ = true;
 }
@@ -95,11 +96,11 @@
 HardwareKeysLock::~HardwareKeysLock() {
   if (!held_) return;
   ProcessLock& lock = TheLock();
-  if (--lock.depth == 0) {
-    close(lock.fd);  // drops the flock
-    lock.fd = -1;
-  }
-  lock.mutex.unlock();
+  // Takes over the mutex that the constructor left locked, and unlocks it on return.
+  const std::lock_guard<std::recursive_mutex> guard(lock.mutex, std::adopt_lock);
+  if (--lock.depth > 0) return;
+  close(lock.fd);  // drops the flock
+  lock.fd = -1;
 }
 
 }  // namespace platform
